The tests for a step between two chords can pass for the wrong reason. The forbidden-step cases mostly look only at the step label, and a chord that the rule base does not recognise probably yields the same "?" as a forbidden step. So a lost chord definition could look like a correct refusal. They also read the second analysis note without checking that it exists. Each two-chord test should confirm the names of both chords, report a wrong note count as an ordinary failure, and keep every present expectation. Some steps without parallels should also confirm that none are reported.

The two-chord tests all have the same shape: analyse a pair of chords as one small part, then look at the second analysis note. For a permitted step that works well, because a specific label such as "мелод." is hard to obtain by accident. For a forbidden step the expected label is "?", and that is a much weaker piece of evidence. It says that no step was named, but it does not say why.

The retrogression case in ForbiddenSteps shows the problem most clearly. It analyses {19, 31, 35, 38} followed by {17, 33, 36, 41} and compares only the Move of the second note with "?". Neither Text is read. The comment calls this D to S, yet nothing in the assertion establishes that the first chord was read as D or the second as S.

Suppose the definition that covers {17, 33, 36, 41} disappears from the rule base. The second note then probably carries "?" as its Text, and its Move is most likely "?" too, since a step rule has no function to match. The present assertion still passes. With both names required, the same situation fails with "S" expected and "?" found. On the rule base as it stands, the names are D and S, the Move is "?", and the test passes.

The other tests are uneven in the same respect. The leap and wide cases check the Text of the second chord but not of the first. The augmented-second case checks that the target is D|6|4 but not that the source is S. The sixth-chord case does the opposite: it checks that the source is S|6 and leaves the target unnamed, although its comment says that the next chord is named too.

There is a second weakness. These tests index the returned vector with [1] straight away. If the analysis produced one note or none, that would be an out-of-range read, which is undefined behaviour instead of a readable failure. That case is precisely when a clear message is most useful, because it means that the analysis itself went wrong.

I want one place that enforces both conditions, so I add a fixture helper, stepBetween, which takes the group, the tonality type and two chords, each paired with its expected name. It calls analyse, checks that there are exactly two notes, compares both Text values and returns the second Step. The tests then state only what is particular to them: the Move and, where it matters, the Err.

Pairing the pitches with the name in a small struct keeps the call readable. A signature with two chords and two loose strings would make it easy to swap the names, and for a pair such as T to T nobody would notice. With NamedChord, each name sits next to its four pitches, and a reader can check the music without counting arguments.

I considered adding two more Text assertions to every test instead. That would repeat the same lines in all the cases and would still leave the indexing unguarded. I also considered one large table with a column for every attribute. The sixth-chord step gets in the way, because its test only requires a Move other than "?", and the comments that explain each musical situation would have to be squeezed into the table.

An ASSERT macro cannot be used directly in a helper that returns a Step, because a fatal assertion returns void. I therefore use ADD_FAILURE with the group, the note count and the two expected names, and then return an empty Step. The test is already marked as failed at that point, so later comparisons against an empty Move or Err cannot turn it green. They may add a secondary message, which is acceptable.

Failures inside a helper are reported at the helper's line, so the messages need context. Both name comparisons print the group and the expected pair, for example "TSD minor: S to D|6|4". That is enough to find the case in question, and it does not require a trace object at every call.

The names I require have to follow from the music and from what the tests already demand. In major, {19, 35, 38, 43} is G, B, D, G, so it is D in root position. In minor, {29, 36, 44, 53} is D, A, F, D, which is S. The pair {24, 28, 36, 48} to {24, 31, 36, 40} is already required to give "перемещ.", a label the comment ties to a single function, so both chords should be T.

I also extend the Err checks, but only where the interval arithmetic is clear. From {21, 33, 36, 41} to {19, 35, 38, 43}, the distance from bass to tenor goes from 12 to 16, to alto from 15 to 19, and to soprano from 20 to 24. The upper pairs keep 3, 8 and 5, and none of those is a fifth or an octave. Err must therefore be empty. Under the present lines a false report of parallels there would go unnoticed.

I deliberately leave Err alone in the major step from {29, 33, 36, 41} to {19, 35, 38, 43}. Bass and soprano are 12 apart before and 24 apart after, so it is an octave relation that changes size. Parallels are defined as keeping the interval, so I expect an empty Err, but that test is about the plain step between the sixth and seventh degrees. It should not also settle how widening octaves are treated.

Nothing that is asserted today is lost. The Text checks on leap, wide, up and octaves move into the helper with the same expected values, and the Move and Err values stay as they are, including " == 5" and " == 8". The comment in the augmented-second test needs rewording, because both chords are now confirmed there, not just D|6|4. What these tests should pin down afterwards is that a "?" in Move is a verdict on the step between two recognised chords.

@@ -58,6 +58,29 @@
         // the analysis voice.
         AnalyseWrittenPart(*e.ex, definitor, 0);
         return steps(e, 0);
+    }
+
+    // A chord together with the name the rule base must give it.
+    struct NamedChord
+    {
+        Chord pitches;
+        std::string name;
+    };
+
+    // The step between two chords, analysed as a part of their own. Both names are checked here,
+    // so that a "?" in Move is the verdict on the step and not the trace of a chord the rule base
+    // does not know.
+    Step stepBetween(const std::string &group, int tonalityType, const NamedChord &from, const NamedChord &to)
+    {
+        const auto analysis = analyse(group, tonalityType, {from.pitches, to.pitches});
+        const std::string what = group + ": " + from.name + " to " + to.name;
+        if (analysis.size() != 2) {
+            ADD_FAILURE() << what << " gave " << analysis.size() << " analysis notes";
+            return {};
+        }
+        EXPECT_EQ(analysis[0].text, from.name) << "first chord of " << what;
+        EXPECT_EQ(analysis[1].text, to.name) << "second chord of " << what;
+        return analysis[1];
     }
 
     static std::vector<Step> steps(const LoadedExercise &e, int p)
@@ -190,10 +213,12 @@
     // The bass 21 is doubled by the tenor 33, since 21 % 12 = 33 % 12 = 9.
     EXPECT_EQ(name("TSD major", {21, 33, 36, 41}), "S|6") << "A2 A3 C4 F4 in C major";
     EXPECT_EQ(name("TSD minor", {27, 43, 48, 51}), "T|6") << "C3 E4 A4 C5 in A minor";
-    // The next chord is named too, so the step after the sixth chord is no longer "?".
-    const auto step = analyse("TSD major", 1, {{21, 33, 36, 41}, {19, 35, 38, 43}});
-    EXPECT_EQ(step[0].text, "S|6");
-    EXPECT_NE(step[1].move, "?");
+    // The step away from such a sixth chord is allowed, and with the upper voices rising against
+    // the bass it has no parallels.
+    const Step step = stepBetween("TSD major", 1, {{21, 33, 36, 41}, "S|6"}, {{19, 35, 38, 43}, "D"});
+    EXPECT_NE(step.move, "?");
+    EXPECT_NE(step.move, "");
+    EXPECT_EQ(step.err, "");
     // 23 and 35 share the pitch class 11, the leading tone in both keys, so D6 with that doubling
     // is rejected.
     EXPECT_EQ(name("TSD major", {23, 35, 38, 43}), "?") << "D6 with its bass B doubled";
@@ -227,62 +252,65 @@
 TEST_F(RuleBaseTest, ARepeatedChordMayChangeItsPosition)
 {
     // C3 E3 C4 C5 to C3 G3 C4 E4: the soprano leaps a sixth down within T.
-    const auto major = analyse("TSD major", 1, {{24, 28, 36, 48}, {24, 31, 36, 40}});
+    const Step major = stepBetween("TSD major", 1, {{24, 28, 36, 48}, "T"}, {{24, 31, 36, 40}, "T"});
     // Within one function an upper voice may leap a sixth; the step is then labelled "перемещ."
     // (repos.).
-    EXPECT_EQ(major[1].move, "перемещ.");
+    EXPECT_EQ(major.move, "перемещ.");
+    EXPECT_EQ(major.err, "");
     // D3 A3 F4 D5 to D3 F4 A4 D5 in A minor: the tenor leaps a sixth within S.
-    const auto minor = analyse("TSD minor", 0, {{29, 36, 44, 53}, {29, 44, 48, 53}});
-    EXPECT_EQ(minor[1].move, "перемещ.");
+    const Step minor = stepBetween("TSD minor", 0, {{29, 36, 44, 53}, "S"}, {{29, 44, 48, 53}, "S"});
+    EXPECT_EQ(minor.move, "перемещ.");
+    EXPECT_EQ(minor.err, "");
     // Between two functions the fourth stays the limit: T to S with the soprano leaping a sixth.
-    const auto leap = analyse("TSD major", 1, {{24, 31, 36, 40}, {29, 33, 41, 48}});
-    EXPECT_EQ(leap[1].text, "S");
-    EXPECT_EQ(leap[1].move, "?");
+    const Step leap = stepBetween("TSD major", 1, {{24, 31, 36, 40}, "T"}, {{29, 33, 41, 48}, "S"});
+    EXPECT_EQ(leap.move, "?");
     // Beyond the octave not even a repetition is allowed.
-    const auto wide = analyse("TSD major", 1, {{24, 28, 31, 36}, {24, 36, 43, 52}});
-    EXPECT_EQ(wide[1].text, "T");
-    EXPECT_EQ(wide[1].move, "?");
+    const Step wide = stepBetween("TSD major", 1, {{24, 28, 31, 36}, "T"}, {{24, 36, 43, 52}, "T"});
+    EXPECT_EQ(wide.move, "?");
 }
 
 TEST_F(RuleBaseTest, TheAugmentedSecondOfMinorIsForbidden)
 {
     // D3 A3 F4 D5 to B2 B3 G sharp 4 E5: F to G sharp in the alto.
-    const auto up = analyse("TSD minor", 0, {{29, 36, 44, 53}, {26, 38, 47, 55}});
-    // The chord is still identified as D|6|4; only the step is rejected, because the alto's 44 to
-    // 47 is an augmented second.
-    EXPECT_EQ(up[1].text, "D|6|4");
-    EXPECT_EQ(up[1].move, "?");
+    const Step up = stepBetween("TSD minor", 0, {{29, 36, 44, 53}, "S"}, {{26, 38, 47, 55}, "D|6|4"});
+    // Both chords are still identified; only the step is rejected, because the alto's 44 to 47 is
+    // an augmented second.
+    EXPECT_EQ(up.move, "?");
     // S to D with F going down to E and A to G sharp is a correct step.
-    EXPECT_EQ(analyse("TSD minor", 0, {{29, 36, 41, 44}, {31, 35, 38, 43}})[1].move, "мелод.");
+    const Step down = stepBetween("TSD minor", 0, {{29, 36, 41, 44}, "S"}, {{31, 35, 38, 43}, "D"});
+    EXPECT_EQ(down.move, "мелод.");
+    EXPECT_EQ(down.err, "");
     // In major the sixth and seventh degrees (A, B) are a plain step.
-    EXPECT_EQ(analyse("TSD major", 1, {{29, 33, 36, 41}, {19, 35, 38, 43}})[1].move, "мелод.");
+    const Step plain = stepBetween("TSD major", 1, {{29, 33, 36, 41}, "S"}, {{19, 35, 38, 43}, "D"});
+    EXPECT_EQ(plain.move, "мелод.");
 }
 
 TEST_F(RuleBaseTest, ForbiddenSteps)
 {
     // D to S is a retrogression.
-    EXPECT_EQ(analyse("TSD major", 1, {{19, 31, 35, 38}, {17, 33, 36, 41}})[1].move, "?");
+    const Step back = stepBetween("TSD major", 1, {{19, 31, 35, 38}, "D"}, {{17, 33, 36, 41}, "S"});
+    EXPECT_EQ(back.move, "?");
     // An upper voice leaping a sixth.
-    EXPECT_EQ(analyse("TSD major", 1, {{24, 31, 36, 40}, {17, 33, 41, 48}})[1].move, "?");
+    const Step leap = stepBetween("TSD major", 1, {{24, 31, 36, 40}, "T"}, {{17, 33, 41, 48}, "S"});
+    EXPECT_EQ(leap.move, "?");
     // S to D with every voice rising, bass included.
-    const auto together = analyse("TSD major", 1, {{17, 29, 33, 36}, {19, 31, 35, 38}});
-    EXPECT_EQ(together[1].move, "?");
+    const Step together = stepBetween("TSD major", 1, {{17, 29, 33, 36}, "S"}, {{19, 31, 35, 38}, "D"});
+    EXPECT_EQ(together.move, "?");
     // Err must stay empty here, although bass and tenor (17/29 to 19/31) move in octaves.
-    EXPECT_EQ(together[1].err, "");
+    EXPECT_EQ(together.err, "");
 }
 
 TEST_F(RuleBaseTest, ParallelsAreReported)
 {
     // Bass and tenor are 7 apart before (24/31) and after (19/26), and both move down 5, so the
     // step is allowed but Err reports fifths.
-    const auto fifths = analyse("TSD major", 1, {{24, 31, 36, 40}, {19, 26, 35, 43}});
-    EXPECT_EQ(fifths[1].move, "мелод.");
-    EXPECT_EQ(fifths[1].err, " == 5");
+    const Step fifths = stepBetween("TSD major", 1, {{24, 31, 36, 40}, "T"}, {{19, 26, 35, 43}, "D"});
+    EXPECT_EQ(fifths.move, "мелод.");
+    EXPECT_EQ(fifths.err, " == 5");
     // Every voice a fourth up in A minor: bass and soprano in octaves.
-    const auto octaves = analyse("TSD minor", 0, {{24, 27, 31, 36}, {29, 32, 36, 41}});
-    EXPECT_EQ(octaves[1].text, "S");
-    EXPECT_EQ(octaves[1].move, "мелод.");
-    EXPECT_EQ(octaves[1].err, " == 8");
+    const Step octaves = stepBetween("TSD minor", 0, {{24, 27, 31, 36}, "T"}, {{29, 32, 36, 41}, "S"});
+    EXPECT_EQ(octaves.move, "мелод.");
+    EXPECT_EQ(octaves.err, " == 8");
 }
 
 TEST_F(RuleBaseTest, ScaleDegreesForMelodies)
